The monkey plays exactly one seed per invocation. Anyone who wants to cover more seeds, for instance overnight, has to wrap it in a shell loop, keep track of which seeds failed and work out the overall exit status by hand. Add a `--runs N` option that plays N consecutive seeds, counting up from the one given by `--seed`. A run that fails or crashes must not stop the runs after it. At the end, say which seeds failed and how, and exit with 1 if any did. A count that is not a positive number should give the usage message. Without `--runs`, nothing but the usage text changes.

At present `main` reads one `seed`, which defaults to 1, and hands it to a single call of `plays` from a zero timer inside the event loop. The process then exits with 0 or 1 for that seed. There is no way to ask for a second seed, and an argument such as `--runs` falls into the last `else` and ends in `usage()`, which returns 2.

A random player is worth more with many seeds than with one. One seed always gives the same sequence, so repeating it finds little that the first run did not. The `--seed time` form gives a fresh seed, but still only one per invocation. What is missing is a way to cover a range of seeds with one command and one exit status.

The obvious approach is to loop over `plays` in the same process, and I reject it. `Monkey::s_sent` is a static member that holds the number of the last event sent, and the replay command is probably derived from it. The warnings that `hasWarned()` reports are also kept for the whole process. After one failing seed, each later seed would therefore probably count as failing too, because its warnings would still be there.

Crashes are the stronger argument. The monkey exists to provoke them, and a crash in the third seed of a loop inside one process would take the remaining seeds with it. Even without a crash, a later seed would start with whatever state the earlier ones left in the application. Its printed command, which names one seed, might then not reproduce the failure. Each seed needs a fresh process to be repeatable.

So the new `playsInTurn` starts the same program once per seed through `QProcess::execute`. That function waits for the process, forwards its output to ours and returns its exit code. It returns -1 if the process crashed and -2 if it could not be started. Each started process receives `--events` and `--seed` but no `--runs`, so its `runs` stays at 1 and it takes the ordinary path through the timer and `plays`. No recursion can arise.

The parent must not install the watch for hangs. `watchForTheEnd()` probably arms an alarm that aborts when no event has been sent for a while, and the parent sends no events at all, so it would abort itself during a long run. I therefore branch off before that call. Each started process still reaches it and watches itself, so a run that hangs should end by its own abort and be recorded as a death by signal, after which the next seed starts.

Qt's own options need attention. `QApplication` takes options such as `-platform` out of `argv`, so `QApplication::arguments()` no longer contains them. If I passed on only the parsed values, `-platform offscreen --runs 3` would give a parent on the offscreen platform and three runs on the default one. I copy the arguments before `QApplication` is constructed and later remove those that `arguments` still holds. What is left are the options that Qt consumed, and these go to every run.

I could instead pass the complete original command line and append a new `--seed`, since a later option overrides an earlier one. That breaks when the last option lacks its value, because it would then swallow the first appended argument. Building the arguments from the parsed `events` and the computed seed avoids this, and it also means `--seed time` is evaluated only once, in the parent. The seeds of one invocation are therefore truly consecutive.

Take `--seed 5 --runs 3`. Under the present lines `5` is read as the seed, then `--runs` matches nothing and the program prints the usage line and returns 2. Under the new lines the parent plays seeds 5, 6 and 7. If seed 6 finds something wrong and its process exits with 1, seed 7 is still played. The parent then prints `monkey: 1 of 3 runs failed` and `monkey: seed 6 exited with 1`, and returns 1.

For the count I rely on `toInt()` returning 0 for text that is not a number and for the empty string that `arguments.value` gives past the end. A single check for `runs < 1` after the loop therefore covers `--runs abc`, a trailing `--runs`, `--runs 0` and `--runs -2`, all of which give the usage message and 2. I do not touch how the other options treat bad values, because that is a separate question.

The seed is a `quint32`, so the addition wraps. With `--seed 4294967295 --runs 2` the second run plays seed 0, which is a valid seed like any other. Unsigned arithmetic makes this well defined, and refusing such a range would gain nothing. It matters slightly for `--seed time`, whose value can lie anywhere in the 32 bits.

Parent and runs share one stdout, and when it is redirected to a file the parent's output is buffered. The line announcing a run could then appear after that run's own output. Flushing before each process starts keeps the order right, just as `plays` flushes around its own work. The list of failed seeds goes to stderr. It names the seed and how the run ended, but repeats no command, because the failing run prints its own more precise one.

A process that cannot be started counts as a failed run, and the loop goes on. Ending early would need a second way out and would either lose the failures collected so far or report a misleading total. Starting fails quickly, so even a long series finishes soon, and each seed is accounted for. The program name comes from `s_program`, that is `argv[0]`, so a run should print a replay command with the same path as a direct invocation.

A check should pin down that `--runs 2` with a small number of events announces two runs with consecutive seeds and exits with 0 when both pass, and that `--runs 0` and a trailing `--runs` exit with 2. An invocation without `--runs`, or with `--runs 1`, should print no line about runs and behave as it does now. It is also worth confirming by hand that a run killed from outside is listed as having died by a signal while the following seed is still played.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Lets the monkey play:
-//   monkey [--events N] [--seed N|time]
+//   monkey [--events N] [--seed N|time] [--runs N]
 // Prints what it did; when something is wrong, also the command that does it again.
+// With --runs it plays that many seeds, counting up from the one of --seed. Each is played in a
+// process of its own, so the others are played even when one crashes; the seeds that failed are
+// named at the end.
 #include "BehaviourTest.h"
 #include "Monkey.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QProcess>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -88,7 +92,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: monkey [--events N] [--seed N|time]\n");
+    std::fprintf(stderr, "usage: monkey [--events N] [--seed N|time] [--runs N]\n");
     return 2;
 }
 
@@ -118,6 +122,56 @@
     return false;
 }
 
+// The arguments as they were given, without the name of the program.
+QStringList argumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Says how a run that failed has ended, from what QProcess::execute() returned for it.
+QString endOf(int code)
+{
+    if (code == -2)
+        return "could not be started";
+    // A run that hangs aborts itself, so it is among these as well.
+    if (code == -1)
+        return "died by a signal";
+    return QString("exited with %1").arg(code);
+}
+
+// Plays one seed after the other, each in a process of its own: the count of events, the warnings
+// and a crash then concern one seed only, and the command a run prints does the same again.
+bool playsInTurn(quint32 firstSeed, int events, int runs, const QStringList& qtOptions)
+{
+    const QString program = QString::fromLocal8Bit(s_program);
+    QStringList failures;
+    for (int run = 0; run < runs; ++run) {
+        // After the largest seed comes 0.
+        const quint32 seed = firstSeed + quint32(run);
+        // Without --runs, so the process plays this seed itself.
+        QStringList arguments = qtOptions;
+        arguments << "--events" << QString::number(events);
+        arguments << "--seed" << QString::number(seed);
+
+        std::printf("monkey: run %d of %d\n", run + 1, runs);
+        // The run writes to the same stdout, so the line above has to be out before it starts.
+        std::fflush(stdout);
+        const int code = QProcess::execute(program, arguments);
+        if (code != 0)
+            failures << QString("monkey: seed %1 %2").arg(seed).arg(endOf(code));
+    }
+
+    std::printf("monkey: %d of %d runs failed\n", int(failures.size()), runs);
+    std::fflush(stdout);
+    if (failures.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(failures.join('\n')));
+    return false;
+}
+
 } // namespace
 
 bool hasWarned()
@@ -129,6 +183,8 @@
 {
     s_program = argv[0];
     qInstallMessageHandler(keepWarning);
+    // Copied first, since QApplication takes its own options, such as -platform, out of argv.
+    QStringList qtOptions = argumentsOf(argc, argv);
     QApplication app(argc, argv);
     // The capture window closes many times in a run, which must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -138,7 +194,11 @@
 
     int events = kDefaultEvents;
     quint32 seed = 1;
+    int runs = 1;
     const QStringList arguments = QApplication::arguments();
+    // What QApplication left is for the monkey; the rest is Qt's and is handed on to every run.
+    for (const QString& own : arguments.mid(1))
+        qtOptions.removeOne(own);
     // Arguments that are not known end the program with usage(); "--seed time" takes the current
     // time, printed by plays() so the run can be repeated.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -148,9 +208,18 @@
             seed = seedOfNow(), ++i;
         else if (arguments.at(i) == "--seed")
             seed = arguments.value(++i).toUInt();
+        else if (arguments.at(i) == "--runs")
+            runs = arguments.value(++i).toInt();
         else
             return usage();
     }
+    // A missing count and one that is not a number are 0 here.
+    if (runs < 1)
+        return usage();
+    // Before the watch is set up: this process sends no events and would be taken for hanging, while
+    // every run watches itself.
+    if (runs > 1)
+        return playsInTurn(seed, events, runs, qtOptions) ? 0 : 1;
     watchForTheEnd();
     // Inside the event loop, where an application lives.
     QTimer::singleShot(0, &app, [=] { QCoreApplication::exit(plays(seed, events) ? 0 : 1); });
